The trash tests only ever send plain files to the trash, although the file pane also trashes folders and symbolic links. Please cover those too. A trashed folder should arrive with its contents, links included, and two folders of the same name should both survive. A trashed link should go by itself and leave its target in place, and the original path should be recorded for both kinds of item. The check on permanent removal also needs a link to a folder, inside the removed folder and as the item itself, because following such a link would destroy files the user meant to keep.

The gap is in what the tests use as items. The checks on `twin` and `twin.2` read both trashed items back as files, and the only other call near them expects `MoveToTrash` to refuse a missing path. The header, however, speaks of items in general, and says that `RemovePermanently` handles a folder with everything in it and never follows a link. Folders and links are the items for which a wrong implementation does the most harm, so they deserve cases of their own.

The permanent removal test has a subtler weakness. It puts `sub/link` inside the folder, pointing at the file `kept`, and then checks that `kept` still reads "keep". That check can hardly fail. Suppose a removal routine looked at the target of each entry instead of the entry itself. For `sub/link` it would see a regular file and unlink the path `sub/link`, and unlinking a path that is a link removes only the link. The test would pass although the routine does follow links when it classifies entries.

A link to a folder tells the two behaviours apart. I add `sub/door`, which points at a folder `room` holding `inside` with the text "stay". The same faulty routine would take `door` for a folder, walk into it and delete `inside`. Reading `room/inside` would then give "<missing>" instead of "stay", and the test would fail. A routine that removes links without following them leaves "stay" in place, which is what the header promises.

The same test also gets a link as the item itself. A recursive routine may treat its starting path differently from the entries it finds below it, so the nested case does not settle this one. I create `door` directly beside `room`, after the removal of `sub` has been checked, remove it, and check that the link is gone and that `room/inside` is still "stay".

For `MoveToTrash` I want one case for a folder and one for links. The folder case needs more than a single file at the top: `box` holds a folder `deep`, which holds a file whose name ends in the byte 0xff, and it also holds a link whose target is the relative text "deep". After the move, the file must read "x" under the trash's `files/box/deep`, and the link must still record "deep". An implementation that copied the tree and replaced links with what they point to would fail on that last check.

The link case uses one link to a file and one link to a folder. After both have gone to the trash, the items under `files` must still be links with their old targets, the links must be gone from the original folder, and the file and the folder must still have their contents. The targets are absolute paths from the fixture, so they stay valid wherever the link ends up. I leave out links whose target does not exist, because nothing in the header says how those are treated.

Two folders of the same name belong in the test that already covers two files called `twin`. Folders bring a risk of their own, since a second `box` could end up merged into the first or nested inside it. With contents "first" and "second", the test expects `box/inside` to read "first" and `box.2/inside` to read "second". The `.2` suffix is the one the existing checks already require for `twin`, and I assume the naming does not depend on the kind of item. The info file for `box.2` must still name the original `box`.

These cases need a little support in the fixture. `Make` only creates files, so I add `MakeFolder` and `MakeLink`, which take a name relative to `dir` and return the full path as `Make` does. Calling `mkdir` and `symlink` directly in each test, as the removal test does now, would work, but the long `constData()` expressions would bury what each case is about. I leave the existing direct calls alone, because they are correct.

To inspect a link I add `LinkTarget`, built on `readlink`. `access` is a poor tool here because it reports on the target and not on the link. `LinkTarget` returns the target's bytes, or "<not a link>" when the path is missing or is something else. For the links in the trash that proves both that the item is a link and where it points. For the original location it proves that no link remains there.

The info file needs a check for the new items as well, because a trash that recorded the target of a link could never restore the link. `RecordedPath` takes the second line of the info file, drops the five characters of "Path=" and undoes the percent-encoding. For the second `box` it must give `dir` followed by "/box". If the info file is absent, `Read` gives "<missing>", which has no second line, so `RecordedPath` returns an empty array and the comparison fails without any index out of range.

Everything here concerns the tests only, and every existing check stays. The new expectations rest on the header's promises and on the naming that `twin.2` already fixes, so they should hold for the program as it is; I still have to confirm that by running them. All of these items live under the same temporary folder as the trash, so moves to the trash of another file system remain a separate matter.

@@ -38,6 +38,25 @@
         ::close(fd);
         return path;
     }
+    QByteArray MakeFolder(const QByteArray& name)
+    {
+        const QByteArray path = dir + "/" + name;
+        EXPECT_EQ(::mkdir(path.constData(), 0700), 0);
+        return path;
+    }
+    QByteArray MakeLink(const QByteArray& name, const QByteArray& target)
+    {
+        const QByteArray path = dir + "/" + name;
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0);
+        return path;
+    }
+    // Where a link points, read from the link itself.
+    static QByteArray LinkTarget(const QByteArray& path)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        return length < 0 ? QByteArray("<not a link>") : QByteArray(target, length);
+    }
     static QByteArray Read(const QByteArray& path)
     {
         QFile f(QFile::decodeName(path));
@@ -52,6 +71,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QByteArray Trash() const { return QFile::encodeName(tmp.path()) + "/data/Trash"; }
+    // The original path in the info file of the trashed item `name`.
+    QByteArray RecordedPath(const QByteArray& name) const
+    {
+        const QByteArray info = Read(Trash() + "/info/" + name + ".trashinfo");
+        return QByteArray::fromPercentEncoding(info.split('\n').value(1).mid(5));
+    }
 
     QTemporaryDir tmp;
     QByteArray oldData;
@@ -92,7 +117,48 @@
     EXPECT_EQ(Read(Trash() + "/files/twin"), "first");
     EXPECT_EQ(Read(Trash() + "/files/twin.2"), "second");
     EXPECT_TRUE(Read(Trash() + "/info/twin.2.trashinfo").contains("Path=" + QUrl::toPercentEncoding(QFile::decodeName(dir), "/") + "/twin\n"));
+    // Nor does a second folder replace the first, or end up inside it.
+    for (const QByteArray& data : {QByteArray("first"), QByteArray("second")}) {
+        const QByteArray box = MakeFolder("box");
+        Make("box/inside", data);
+        ASSERT_TRUE(filepane::trash::MoveToTrash(box));
+    }
+    EXPECT_EQ(Read(Trash() + "/files/box/inside"), "first");
+    EXPECT_EQ(Read(Trash() + "/files/box.2/inside"), "second");
+    EXPECT_EQ(RecordedPath("box.2"), dir + "/box");
     EXPECT_FALSE(filepane::trash::MoveToTrash(dir + "/missing"));
+}
+
+// A folder goes to the trash as one item, with everything in it.
+TEST_F(TrashTest, FolderGoesWithItsContents)
+{
+    const QByteArray box = MakeFolder("box");
+    MakeFolder("box/deep");
+    Make("box/deep/odd\xff", "x");
+    MakeLink("box/link", "deep");
+    ASSERT_TRUE(filepane::trash::MoveToTrash(box));
+    EXPECT_NE(::access(box.constData(), F_OK), 0);
+    EXPECT_EQ(Read(Trash() + "/files/box/deep/odd\xff"), "x");
+    EXPECT_EQ(LinkTarget(Trash() + "/files/box/link"), "deep");
+    EXPECT_EQ(RecordedPath("box"), box);
+}
+
+// A link goes to the trash by itself: what it points to stays in place.
+TEST_F(TrashTest, LinkGoesWithoutItsTarget)
+{
+    const QByteArray file = Make("kept", "keep");
+    const QByteArray room = MakeFolder("room");
+    Make("room/inside", "stay");
+    for (const QByteArray& target : {file, room}) {
+        const QByteArray name = target == file ? "file-link" : "folder-link";
+        const QByteArray link = MakeLink(name, target);
+        ASSERT_TRUE(filepane::trash::MoveToTrash(link));
+        EXPECT_EQ(LinkTarget(link), "<not a link>");
+        EXPECT_EQ(LinkTarget(Trash() + "/files/" + name), target);
+        EXPECT_EQ(RecordedPath(name), link);
+    }
+    EXPECT_EQ(Read(file), "keep");
+    EXPECT_EQ(Read(room + "/inside"), "stay");
 }
 
 // Deleting for good removes a folder with names of any bytes inside, and
@@ -103,7 +169,17 @@
     Make("sub/odd\xff", "x");
     Make("kept", "keep");
     ASSERT_EQ(::symlink((dir + "/kept").constData(), (dir + "/sub/link").constData()), 0);
+    const QByteArray room = MakeFolder("room");
+    Make("room/inside", "stay");
+    MakeLink("sub/door", room);
     EXPECT_TRUE(filepane::trash::RemovePermanently(dir + "/sub"));
     EXPECT_NE(::access((dir + "/sub").constData(), F_OK), 0);
     EXPECT_EQ(Read(dir + "/kept"), "keep");
+    EXPECT_EQ(Read(room + "/inside"), "stay");
+
+    // The same holds when the link to a folder is the item itself.
+    const QByteArray door = MakeLink("door", room);
+    EXPECT_TRUE(filepane::trash::RemovePermanently(door));
+    EXPECT_EQ(LinkTarget(door), "<not a link>");
+    EXPECT_EQ(Read(room + "/inside"), "stay");
 }
